When a check on a quillon-find process run fails, the failure text says too little to diagnose it. A wrong exit code appears as a bare number, without the arguments of that run or what the program wrote. A program that cannot be started is reported with an error number alone, and a wait that fails does not say which run it belongs to.

Make the failure texts readable: the arguments, the exit code with its meaning, both output streams, and for a failed start the program's path and the system's message. What the checks accept must stay the same.

The test runs quillon-find four times in one body and compares exit codes and streams. Most of those checks carry no text of their own, so a failure shows just the two compared values. For the exit code, that is a pair of small integers. Someone reading a build log must open FindExitCode to learn what the number means, and must then rerun the program by hand to see what it wrote.

The information exists when the check fails. `RunProgram` has already collected standard output and standard error into the `ProcessOutcome`, but a failed check on `code` does not show them. The streams usually explain the code, because the program writes its complaints to standard error. The one exception today is the starts-with check on `unreachable.err`, which streams that string and nothing else about the run.

Take the first run, whose arguments are `--look-in "HKCU\Software\QuillonFindProcessTest\Beta" needle`, and suppose it exits with 4. Under the present lines the check on `found.code` reports 4 against 0, and that is all. With the new text the same failure also prints those arguments, then `exit code: 4 (kExitComputersFailed)`, then both streams. The reader can see from one failure which run went wrong and what the program said about it.

The start failure has the same weakness. If the executable is missing from the build folder, `CreateProcessW` typically fails with error 2, and the present text is `cannot start the program: 2`. It does not say where the test looked, although a wrong path is the likeliest cause, since the path is computed from the test program's own location. The new text names the path and gives the system's message, with the number in parentheses after it. To do that I keep the result of `ProgramPath()` in a local variable and use it for both the command line and the message.

I want one description of a run that every check can append, so I give `ProcessOutcome` an `operator<<` and stream the outcome after each comparison. The alternative is to write a message by hand at each check, but those messages would drift apart and would repeat the same three or four values. A `SCOPED_TRACE` before each run is another option, but it is set up before the outcome exists, so it could show the arguments but not the code or the streams.

The outcome has to know its arguments for this to work, so it gets an `arguments` member. `RunProgram` fills it as soon as the outcome is created, before the process is started. That order matters, because the early return after a failed start hands back the same object, and the checks that then fail in the test should still name their run.

For the exit code I show the number and the enumerator's name together. The number is what a script sees, and the name is what the test compares against. Codes outside FindExitCode need care too. A crash ends the process with a value such as 0xC0000005, which in decimal is 3221225477 and hard to recognise, so any undefined code is also shown in hexadecimal. `STILL_ACTIVE` gets its own wording, because `GetExitCodeProcess` reports that value when the 60000 ms wait runs out with the process still alive.

The initial value 0xFFFFFFFF already exists so that a program that never started is not mistaken for one that exited with 0. I now need the same value in the description, so it becomes the constant `kNoExitCode`, and the description says `no exit code` for it. That wording also holds if `GetExitCodeProcess` itself fails and leaves the value untouched.

The streams should not go into the log raw. The expected output contains tabs, CR LF line ends and UTF-8 bytes, and a missing `\r` is invisible when printed directly. `testing::PrintToString` from GoogleTest quotes a string and escapes such characters, so I use it instead of an escaping loop of my own. The arguments are wide text and go through `ToUtf8`, and the system's message comes from `SystemErrorText`. Both are declared in the program's text header, which the test probably includes already.

One detail in the start failure is easy to get wrong. `GetLastError()` must be read before anything else runs, because building the message allocates memory and calls other system functions that may change the value. I therefore store it in a local variable first, then format it twice, once as text and once as a number. The wait gets a short message with the arguments; it does not claim a timeout, because `WaitForSingleObject` can also return a failure value.

The conditions themselves stay as they are. Every comparison keeps its operands and its expected value, and the appended text is evaluated only when a check fails, so a passing run behaves as before. The final check on the position of `\r\n` would also pass if no line end were found, since `npos` is larger than the prefix length. Tightening that is a different matter from the failure texts, so I leave its condition alone.

I do not see a need for a separate test of the description, as it is test support and is used only in failures. What deserves a look is the output of each kind of failure: temporarily expecting a wrong code shows the normal description, and temporarily renaming the executable shows the start message followed by `no exit code`. The existing expectations continue to pin down the program's own behaviour.

@@ -7,17 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The code of a run that gave none, so a program that never started is not mistaken for one that
+// exited with 0.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 struct ProcessOutcome {
-    // Starts at 0xFFFFFFFF, so a program that never started is not mistaken for one that exited
-    // with 0.
-    DWORD code = 0xFFFFFFFF;
+    // What the program was run with, for the text of a failed check.
+    std::wstring arguments;
+    DWORD code = kNoExitCode;
     std::string out;
     std::string err;
 };
+
+// What an exit code means: its name in FindExitCode, or the code in hexadecimal when the program
+// does not define it (a crash ends the process with a code such as 0xC0000005).
+std::string ExitCodeText(DWORD code) {
+    switch (code) {
+    case kExitFound:
+        return "kExitFound";
+    case kExitNothingFound:
+        return "kExitNothingFound";
+    case kExitUsage:
+        return "kExitUsage";
+    case kExitFileNotWritten:
+        return "kExitFileNotWritten";
+    case kExitComputersFailed:
+        return "kExitComputersFailed";
+    case kExitHiveDamaged:
+        return "kExitHiveDamaged";
+    case STILL_ACTIVE:
+        return "still running";
+    case kNoExitCode:
+        return "no exit code";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// The run as a failed check shows it. The streams are quoted and escaped, so that tabs, line ends
+// and UTF-8 bytes can be told apart in a log.
+std::ostream& operator<<(std::ostream& stream, const ProcessOutcome& outcome) {
+    return stream << "quillon-find " << ToUtf8(outcome.arguments)
+                  << "\n  exit code: " << outcome.code << " (" << ExitCodeText(outcome.code) << ")"
+                  << "\n  standard output: " << testing::PrintToString(outcome.out)
+                  << "\n  standard error: " << testing::PrintToString(outcome.err);
+}
 
 // The program beside this test program's folder: <build>\tests\find_tests.exe -> <build>\find\quillon-find.exe.
 std::wstring ProgramPath() {
@@ -60,12 +102,17 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     // The program path is quoted so a build folder containing blanks still names one program.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+    const std::wstring program = ProgramPath();
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
     ProcessOutcome outcome;
+    outcome.arguments = arguments;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start the program: " << GetLastError();
+        // Read first: building the message may change the thread's last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << ToUtf8(program) << ": " << ToUtf8(SystemErrorText(error)) << " (" << error
+                      << ")";
         return outcome;
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
@@ -80,7 +127,8 @@
     errThread.join();
     // The wait comes after both pipes are drained, since the child cannot finish while its output
     // is unread.
-    EXPECT_EQ(WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0)
+        << "waiting for the exit of quillon-find " << ToUtf8(arguments);
     GetExitCodeProcess(processHandle.Get(), &outcome.code);
     return outcome;
 }
@@ -91,26 +139,27 @@
     findtest::FindTree tree(HKEY_CURRENT_USER, L"Software\\QuillonFindProcessTest");
     const std::wstring lookIn = tree.LookIn(L"HKCU");
     ProcessOutcome found = RunProgram(L"--look-in \"" + lookIn + L"\\Beta\" needle");
-    EXPECT_EQ(found.code, DWORD{kExitFound});
+    EXPECT_EQ(found.code, DWORD{kExitFound}) << found;
     // The output is UTF-8 bytes with CR LF line ends, compared byte for byte.
     EXPECT_EQ(found.out, "HKEY_CURRENT_USER\\Software\\QuillonFindProcessTest\\Beta\tGr\xC3\xB6\xC3\x9F"
                          "e\tREG_SZ\tneedle "
-                         "\xC3\xBC\r\n");
-    EXPECT_EQ(found.err, "");
+                         "\xC3\xBC\r\n")
+        << found;
+    EXPECT_EQ(found.err, "") << found;
 
     ProcessOutcome none = RunProgram(L"--look-in \"" + lookIn + L"\" \"not in the tree\"");
-    EXPECT_EQ(none.code, DWORD{kExitNothingFound});
-    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.code, DWORD{kExitNothingFound}) << none;
+    EXPECT_EQ(none.out, "") << none;
 
     ProcessOutcome refused = RunProgram(L"--look-in \"" + lookIn + L"\" --mode regex \"(\"");
-    EXPECT_EQ(refused.code, DWORD{kExitUsage});
-    EXPECT_EQ(refused.err, "quillon-find: TEXT: Empty or invalid search string\r\n");
+    EXPECT_EQ(refused.code, DWORD{kExitUsage}) << refused;
+    EXPECT_EQ(refused.err, "quillon-find: TEXT: Empty or invalid search string\r\n") << refused;
 
     ProcessOutcome unreachable = RunProgram(L"--computer QUILLON-NO-SUCH-HOST needle");
-    EXPECT_EQ(unreachable.code, DWORD{kExitComputersFailed});
+    EXPECT_EQ(unreachable.code, DWORD{kExitComputersFailed}) << unreachable;
     // rfind from position 0 returning 0 is a starts-with test: the message begins with the
     // computer's name.
-    EXPECT_EQ(unreachable.err.rfind("QUILLON-NO-SUCH-HOST: ", 0), 0u) << unreachable.err;
+    EXPECT_EQ(unreachable.err.rfind("QUILLON-NO-SUCH-HOST: ", 0), 0u) << unreachable;
     // The system's text of the failed connection follows the name.
-    EXPECT_GT(unreachable.err.find("\r\n"), std::string("QUILLON-NO-SUCH-HOST: ").size());
+    EXPECT_GT(unreachable.err.find("\r\n"), std::string("QUILLON-NO-SUCH-HOST: ").size()) << unreachable;
 }
